The baryon sequential sources offer negative parity only through NUCL_U_MIXED_NONREL_NEGPAR and NUCL_D_MIXED_NONREL_NEGPAR. An unpolarised or polarised nucleon, the delta, or the Xi cannot be projected to negative parity, although the spin matrices for it exist. Let the SeqSource group take an optional `parity` element, 1 or -1, that selects the parity for the positive-parity keys with a choosable projector. Without it, every key must give the source it gives today. Any other value must end the job with a clear message, and so must a value that contradicts a key whose parity is fixed.

The table in registerAll() ties each key to one creation function, and that function fixes the class together with one projector T and one diquark matrix S. Negative parity therefore exists only where a row spells it out. Two rows do so, NUCL_U_MIXED_NONREL_NEGPAR and NUCL_D_MIXED_NONREL_NEGPAR, with TmixedNegPar and Cg5NRnegPar. The unpolarised and polarised nucleon rows, the delta rows and XI_D_MIXED_NONREL have no such counterpart. Yet BaryonSpinMats also declares TunpolNegPar and TpolNegPar, so the missing piece is selection, not a new matrix.

The direct way would be one more _NEGPAR key per row. That nearly doubles the table, and the documented set of sixteen keys would no longer hold. Parity is also a choice made on top of a kind rather than a kind of its own. I prefer an optional `parity` element in the SeqSource group, read when the object is created. The keys, their order and their number stay as they are, and an input without the element selects the same matrices as now.

The other design I consider is letting the input name the projector and the diquark matrix freely. That would allow NUCL_U_UNPOL to run with a polarised projector, so the key would no longer say what the source is. With a parity of 1 or -1, the polarisation and the diquark type still come from the key, and the table still states every pair of matrices that can occur.

For the reading I use the program's declared records. A small record with one optional member, ParityOption, fits well, because an absent optional member keeps the value it had. I set that value to the parity of the key before the read, so an absent element means whatever the key means, 1 for most rows and -1 for the _NEGPAR rows. A check refuses any number other than 1 or -1, in the same wording as the other parameter checks. This needs the include of core/param_record.h, since the file should not rely on another header to bring it in.

The template create() gains two parameters, TNeg and SNeg, and each positive-parity row names them. I write them out instead of deriving them from T and S, because the rule for S is not uniform. The _NONREL rows must switch the diquark matrix along with the projector, from Cg5NR to Cg5NRnegPar, since the matrix carries the non-relativistic projection itself. The rows with Cg5 or Cgm carry no such projection, so they keep their diquark matrix and change only T. XI_D_MIXED_NONREL and NUCL_D_MIXED_NONREL get identical arguments, so the comment that they name the same creation function remains true.

Three keys have a parity that the input cannot change: the two _NEGPAR keys and NUCL_PATCH_MIXED_NONREL, whose spin matrices are picked inside contract(). If those keys ignored the element, a user asking for the other parity would get a plausible but wrong source without any sign of it. So they accept the element when it agrees with the key and end the job otherwise. For the two _NEGPAR rows this goes into createNegPar(), and createPatch() makes the same call with parity 1.

Take NUCL_U_UNPOL_NONREL with parity -1. The present creation function reads only the Params record, so the element probably goes unnoticed, and the object is built with Tunpol and Cg5NR. With the new selection it is built with TunpolNegPar and Cg5NRnegPar. The same key without the element, or with parity 1, still gets Tunpol and Cg5NR. A parity of 0 ends the job with "SeqSource: Invalid value for parity. Should be 1 or -1  but is 0", and NUCL_U_MIXED_NONREL_NEGPAR with parity 1 ends it as well.

One property of the matrices deserves a comment by the table. By the definitions in BaryonSpinMats, Tmixed is Tunpol plus Tpol, but TmixedNegPar is TunpolNegPar minus TpolNegPar. Anyone who checks the mixed source against the unpolarised and polarised ones at parity -1 would otherwise suspect an error. I keep the matrices as they are, because the existing _NEGPAR keys already depend on TmixedNegPar.

The order of failures also matters. Each creation function reads the Params record first and the parity second, so an input whose record is already refused today still fails with the same text. The matrices are still computed only when an object is created, and only the selected pair is computed.

A test should pin down that NUCL_D_MIXED_NONREL with parity -1 gives the same source as NUCL_D_MIXED_NONREL_NEGPAR, because both reach BarNuclDTCg5 with the same two matrices. It should also compare a key without the element to the same key with parity 1, and cover the refusals: a value of 0, parity 1 on a _NEGPAR key, and parity -1 on the patch key.

@@ -1,6 +1,7 @@
 // The baryon sequential sources (see simple_baryon_seqsource_w.h).
 #include "meas/hadron/simple_baryon_seqsource_w.h"
 
+#include "core/param_record.h"
 #include "meas/hadron/barspinmat_w.h"
 #include "zam.h"
 
@@ -20,21 +21,63 @@
 // and timeOrder(). A is assigned on the slice only, so nothing may read it elsewhere.
 bool registered = false;
 
+// The optional element `parity` of the SeqSource group, 1 or -1.
+struct ParityOption {
+  int parity;
+  static const RecordLayout<ParityOption>& layout() {
+    static const RecordLayout<ParityOption> l =
+        RecordLayout<ParityOption>("SeqSource")
+            .optional("parity", &ParityOption::parity)
+            .check(checks::refuse<int>(
+                [](int v) { return v != 1 && v != -1; },
+                [](const std::string& record, const std::string& tag, int v) {
+                  return record_detail::invalid(record, "value for " + tag, "1 or -1", v);
+                }));
+    return l;
+  }
+};
+
+// The parity the input asks for; of_key when the element is absent.
+int readParity(ZAM::XMLReader& xml, const std::string& path, int of_key) {
+  ParityOption option{of_key};
+  readRecord(xml, path, option);
+  return option.parity;
+}
+
+// For the keys that fix the parity: the input may repeat it but not ask for the other one.
+void requireParity(ZAM::XMLReader& xml, const std::string& path, int fixed) {
+  if (readParity(xml, path, fixed) != fixed)
+    ZAM::fatal("SeqSource: the parity of this SeqSourceType is fixed to ", fixed);
+}
+
 // The template argument is a function that returns the matrix, not the matrix itself, so each
 // table entry is a plain function pointer and the matrices are computed only when an object is
 // created.
 typedef ZAM::SpinMatrix (*SpinMat)();
 
-// The creation function of a kind K with the spin matrices T and S.
+// The creation function of a kind K with the spin matrices T and S, or TNeg and SNeg when the
+// input asks for parity -1.
+template <class K, SpinMat T, SpinMat S, SpinMat TNeg, SpinMat SNeg>
+HadronSeqSource<LatticePropagator>* create(ZAM::XMLReader& xml, const std::string& path) {
+  const Params p = readRecord<Params>(xml, path);
+  if (readParity(xml, path, 1) < 0) return new K(p, TNeg(), SNeg());
+  return new K(p, T(), S());
+}
+
+// The same for a key that always means parity -1.
 template <class K, SpinMat T, SpinMat S>
-HadronSeqSource<LatticePropagator>* create(ZAM::XMLReader& xml, const std::string& path) {
-  return new K(readRecord<Params>(xml, path), T(), S());
+HadronSeqSource<LatticePropagator>* createNegPar(ZAM::XMLReader& xml, const std::string& path) {
+  const Params p = readRecord<Params>(xml, path);
+  requireParity(xml, path, -1);
+  return new K(p, T(), S());
 }
 
 HadronSeqSource<LatticePropagator>* createPatch(ZAM::XMLReader& xml, const std::string& path) {
   // This kind picks its spin matrices inside contract() and derives straight from
   // BaryonSeqSourceBase, so it has no constructor that create() could call with T and S.
-  return new BarNuclPatchMixedNR(readRecord<Params>(xml, path));
+  const Params p = readRecord<Params>(xml, path);
+  requireParity(xml, path, 1);
+  return new BarNuclPatchMixedNR(p);
 }
 
 }  // namespace
@@ -175,21 +218,23 @@
   return registerSeqSourceKinds(
       registered,
       {
-          {"NUCL_U_UNPOL", create<BarNuclUTCg5, Tunpol, Cg5>},
-          {"NUCL_D_UNPOL", create<BarNuclDTCg5, Tunpol, Cg5>},
-          {"NUCL_U_POL", create<BarNuclUTCg5, Tpol, Cg5>},
-          {"NUCL_D_POL", create<BarNuclDTCg5, Tpol, Cg5>},
-          {"NUCL_U_UNPOL_NONREL", create<BarNuclUTCg5, Tunpol, Cg5NR>},
-          {"NUCL_D_UNPOL_NONREL", create<BarNuclDTCg5, Tunpol, Cg5NR>},
-          {"NUCL_U_POL_NONREL", create<BarNuclUTCg5, Tpol, Cg5NR>},
-          {"NUCL_D_POL_NONREL", create<BarNuclDTCg5, Tpol, Cg5NR>},
-          {"NUCL_U_MIXED_NONREL", create<BarNuclUTCg5, Tmixed, Cg5NR>},
-          {"NUCL_D_MIXED_NONREL", create<BarNuclDTCg5, Tmixed, Cg5NR>},
-          {"NUCL_U_MIXED_NONREL_NEGPAR", create<BarNuclUTCg5, TmixedNegPar, Cg5NRnegPar>},
-          {"NUCL_D_MIXED_NONREL_NEGPAR", create<BarNuclDTCg5, TmixedNegPar, Cg5NRnegPar>},
-          {"XI_D_MIXED_NONREL", create<BarNuclDTCg5, Tmixed, Cg5NR>},
-          {"DELTA_U_UNPOL", create<BarDeltaUTsp, Tunpol, Cgm>},
-          {"DELTA_D_UNPOL", create<BarDeltaDTsp, Tunpol, Cgm>},
+          // The last two matrices of create() serve parity -1. Tmixed is Tunpol plus Tpol, but
+          // TmixedNegPar is TunpolNegPar minus TpolNegPar.
+          {"NUCL_U_UNPOL", create<BarNuclUTCg5, Tunpol, Cg5, TunpolNegPar, Cg5>},
+          {"NUCL_D_UNPOL", create<BarNuclDTCg5, Tunpol, Cg5, TunpolNegPar, Cg5>},
+          {"NUCL_U_POL", create<BarNuclUTCg5, Tpol, Cg5, TpolNegPar, Cg5>},
+          {"NUCL_D_POL", create<BarNuclDTCg5, Tpol, Cg5, TpolNegPar, Cg5>},
+          {"NUCL_U_UNPOL_NONREL", create<BarNuclUTCg5, Tunpol, Cg5NR, TunpolNegPar, Cg5NRnegPar>},
+          {"NUCL_D_UNPOL_NONREL", create<BarNuclDTCg5, Tunpol, Cg5NR, TunpolNegPar, Cg5NRnegPar>},
+          {"NUCL_U_POL_NONREL", create<BarNuclUTCg5, Tpol, Cg5NR, TpolNegPar, Cg5NRnegPar>},
+          {"NUCL_D_POL_NONREL", create<BarNuclDTCg5, Tpol, Cg5NR, TpolNegPar, Cg5NRnegPar>},
+          {"NUCL_U_MIXED_NONREL", create<BarNuclUTCg5, Tmixed, Cg5NR, TmixedNegPar, Cg5NRnegPar>},
+          {"NUCL_D_MIXED_NONREL", create<BarNuclDTCg5, Tmixed, Cg5NR, TmixedNegPar, Cg5NRnegPar>},
+          {"NUCL_U_MIXED_NONREL_NEGPAR", createNegPar<BarNuclUTCg5, TmixedNegPar, Cg5NRnegPar>},
+          {"NUCL_D_MIXED_NONREL_NEGPAR", createNegPar<BarNuclDTCg5, TmixedNegPar, Cg5NRnegPar>},
+          {"XI_D_MIXED_NONREL", create<BarNuclDTCg5, Tmixed, Cg5NR, TmixedNegPar, Cg5NRnegPar>},
+          {"DELTA_U_UNPOL", create<BarDeltaUTsp, Tunpol, Cgm, TunpolNegPar, Cgm>},
+          {"DELTA_D_UNPOL", create<BarDeltaDTsp, Tunpol, Cgm, TunpolNegPar, Cgm>},
           {"NUCL_PATCH_MIXED_NONREL", createPatch},
       });
 }
